The helper in the menu key tests that collects the items of the main menu recurses through a type-erased lambda that captures itself and the result list, which is hard to follow for a simple tree walk. Make the recursion plain to read, with the same items in the same order.

`menuItems` collects the actions of the menu bar for the test that follows it. To descend into submenus it declares `walk` as a `std::function<void(QMenu*)>`, because a lambda stored in an `auto` variable cannot name itself in its own body. The lambda captures by reference both itself and `items`, and it fills `items` as a side effect. A reader has to see through the wrapper and the captures to find an ordinary depth-first walk, and `<functional>` is included for this wrapper.

A named function can call itself without any of that, so I split the work into two overloads of `menuItems`. The one for a `QMenu` returns the items of that menu, and appends the result of its own call wherever an action has a submenu. The one for a `QMenuBar` concatenates the results for the top-level menus. The existing name and the `QMenuBar` argument stay usable, so the call in the test needs no change. The `<functional>` include can go along with the wrapper.

I considered a single function taking a `QWidget`, since `actions()` comes from there and would serve both the bar and the menus. It would treat the two levels alike, though, and so would collect a top-level action that has no menu, which the present loop skips. Keeping the bar's own loop with its `top->menu()` check preserves that rule. Returning lists copies some pointers at each level, which does not matter for a menu in a test.

Take a bar with a File menu holding New, a separator and an Export submenu with PDF, followed by a bare Help action. The present code gives New, PDF: the separator and Help are skipped, and Export is replaced by its contents. The new code gives New, PDF as well, in that order. An empty submenu contributes nothing in either form. No new test is needed, because the test that presses every key of the menu exercises the helper directly.

@@ -12,7 +12,6 @@
 #include <QMenuBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <functional>
 
 namespace qwed::test {
 namespace {
@@ -111,17 +110,21 @@
     TextDocument* doc = nullptr;
 };
 
-// Every item of the main menu, submenus included.
-QList<QAction*> menuItems(QMenuBar* bar) {
+// Every item of one menu, submenus included.
+QList<QAction*> menuItems(const QMenu* menu) {
     QList<QAction*> items;
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) walk(action->menu());
-            else if (!action->isSeparator()) items << action;
-        }
-    };
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) items << menuItems(action->menu());
+        else if (!action->isSeparator()) items << action;
+    }
+    return items;
+}
+
+// Every item of the main menu, one top-level menu after the other.
+QList<QAction*> menuItems(const QMenuBar* bar) {
+    QList<QAction*> items;
     for (QAction* top : bar->actions())
-        if (top->menu()) walk(top->menu());
+        if (top->menu()) items << menuItems(top->menu());
     return items;
 }
 
